When a driven click, popup choice or command fails, the caller gets only a number, and the same paramErr covers several unrelated causes: a dead control, a control that is not a popup button, a disabled item, or a popup disposed while its menu was open. Statuses of control-hit and menu events are dropped without a word. With PD_TRACE set in the environment, these user actions should explain on standard error why they were refused and which sent events did not come back with noErr. Without it, nothing extra is printed. Returned statuses and the kept console messages must stay as they are.

The user actions here report failure through an OSStatus and nothing else. That is enough for a program that only needs to know whether the action worked, but it is poor help for a person who has to find out why a scripted dialog stopped. The host's dialog code takes the status of PDChoosePopupItem, PDOpenPopupMenu, PDClickControl and PDSendCommand, so whatever detail is lost here is lost for the host as well.

PDChoosePopupItem is the worst case. livePopup folds three conditions into one test: the reference is not a live control, the control is not a popup button, or its menu is not live. All three give NULL, which becomes paramErr. openAndClose then answers paramErr when either the menu or the popup is dead after the menu events, and a disabled item is paramErr again. That makes six different situations behind the value -50, and they call for different fixes in the caller or in the pane being driven.

The second gap is the events themselves. sendControlHit and sendMenuEvent return what hiSendSimpleEvent answered, but openAndClose ignores the result of the closing event, and the choice ignores the result of the hit. If a handler fails on the hit, the choice still counts as made. I do not want to change that contract, because callers rely on it, but the status should be observable when somebody is looking for it.

The obvious tool is cfConsoleLog, which the private headers already provide. I decide against it. It keeps each message for the driving surface, and the public header describes those messages as coming from the platform's readers and CFShow. Refusals mixed into that list would change PDGetConsoleMessageCount for anybody who checks it, and the list holds only the last 256 messages, so a busy trace could push out a reader's complaint. Writing straight to standard error leaves that record alone.

The output also has to be opt-in. Tests drive dead and wrong references on purpose, and a menu event that no handler takes is probably quite ordinary, so an unconditional line would be noise. An environment variable suits this, since it needs no new declaration in the public header and works for the host and the tests alike. PD_TRACE counts as on when it is set to something other than the empty string or "0". I read it on each call to traceLine instead of caching it, because traceLine runs only for refusals and non-noErr statuses, and a test can then switch it on within its own process.

The messages need to identify a control in terms a person recognises. A pointer is useless across runs, while the kind and the ControlID are stable. Both contain four-character codes, so a small helper spells such a code in quotes and puts a dot in place of any byte that is not printable ASCII. A control whose signature is zero therefore shows as '....' and does not put NUL bytes into the line. Where the reference is not live there is nothing safe to read from it, so those messages print only the pointer value and do not dereference it.

Lifetime needs care because handlers may dispose of the objects they are called for. The line for a hit is written after the dispatch and reads the control's kind and ID at that point. That is safe only while the caller holds a reference, which the choice does with CFRetain before it opens the menu; the click retains its control before sending as well. sendMenuEvent reads the menu's ID in the same way, and openAndClose releases its menu only after the events. PDSendCommand is different: it takes no reference to the window. Its line therefore names only the command ID, which is a plain argument, and does not touch the window after the dispatch.

In openAndClose I keep the two dead flags separately and read them before CFRelease(menu), as the combined flag is read today. The popup is checked first when choosing the wording, because disposing of a popup probably takes its menu with it, and "the menu was disposed" would then hide the real event. The returned status is still paramErr if either flag is set and noErr otherwise.

livePopup gets its three conditions tested one after another in their present order, so hiMenu is still asked only for a live popup button. The function still returns the same pointer or NULL for every input. Since the reason is already written there, PDChoosePopupItem adds no second line when livePopup answers NULL.

Take a popup with ID 'test'/3 and four items, and ask for item 9. Today the answer is menuItemNotFoundErr, -5622, and nothing says how many items there were. With PD_TRACE=1 the answer is the same -5622, and standard error gets "driving: choice refused: no item 9 among the 4 of 'popb' control 'test'/3". The check after the menu has been opened has its own wording, because there the item existed beforehand and went away during the opening or closing, which points at a handler and not at the caller's number.

Now take item 2 of the same popup, with the text "Glossy" and disabled. Today the menu is opened and closed and the answer is -50, exactly as for a dead control. With the trace on it is still -50, but the line reads "driving: choice refused: item 2 "Glossy" of 'popb' control 'test'/3 is disabled". Reading the item's text by index is safe at that point, because the item number has just been checked against CountMenuItems and the branch is reached only for a nonzero item. For a tab control, a refused click names the wanted tab and the maximum it was compared with.

For sent events, the line gives the numeric status, and eventNotHandledErr is also marked "(not handled)". That value is the one a reader meets most often, and it means something quite different from a handler's own error. I leave the other statuses as numbers, since a handler can return anything. Each line is formatted into a buffer of 512 bytes with vsnprintf, so a very long item text is cut off and cannot overrun it.

I limit this to the user actions and leave the read-back functions silent. The host asks PDGetControlState and PDGetMenuItemState about things that may legitimately be absent, and treats a status other than noErr as an answer. A trace line for each such query would bury the ones about a failed action.

A test should capture standard error with PD_TRACE set and unset. With it unset, a refused click, an out-of-range choice and a disabled choice should return their present statuses and print no "driving:" line. With it set, the statuses should be identical, and the lines for a wrong-kind control, a disabled item and a popup disposed from the whileOpen callback should differ from one another. It should also check that PDGetConsoleMessageCount is the same before and after a traced refusal, since keeping that record clean is the reason for not using cfConsoleLog.

@@ -4,18 +4,74 @@
 
 #include "HIToolbox/HIToolboxPrivate.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+/* Writes one printf-style line, "driving: ...", to standard error when the
+ * environment has a PD_TRACE that is neither empty nor "0".  Not done with
+ * cfConsoleLog: the messages that one keeps for PDGetConsoleMessage are the
+ * readers' and CFShow's, and a trace must not count among them. */
+__attribute__((format(printf, 1, 2))) static void traceLine(const char* format, ...)
+{
+    const char* wanted = std::getenv("PD_TRACE");
+    if (wanted == nullptr || *wanted == '\0' || std::string(wanted) == "0")
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "driving: %s\n", line);
+}
+
+/* A four-character code in quotes, a dot for each byte that is not printable ASCII. */
+static std::string codeText(UInt32 code)
+{
+    std::string text = "'....'";
+    for (int i = 0; i < 4; i++) {
+        UInt8 byte = (UInt8)(code >> (24 - 8 * i));
+        if (byte >= 0x20 && byte < 0x7F)
+            text[i + 1] = (char)byte;
+    }
+    return text;
+}
+
+/* Kind and ID of control for a trace line: "'popb' control 'test'/3". */
+static std::string controlText(const OpaqueControlRef* control)
+{
+    return codeText(control->kind) + " control " + codeText(control->controlID.signature) + "/" +
+           std::to_string(control->controlID.id);
+}
+
+/* What a trace line adds after the status of a sent event. */
+static const char* statusNote(OSStatus status)
+{
+    return status == eventNotHandledErr ? " (not handled)" : "";
+}
+
 /* Sends 'cntl' 1 (the control was hit) to control. */
 static OSStatus sendControlHit(OpaqueControlRef* control)
 {
     ControlRef ref = control;
-    return hiSendSimpleEvent(&control->target, kEventClassControl, kEventControlHit, typeControlRef, sizeof ref, &ref);
+    OSStatus status =
+        hiSendSimpleEvent(&control->target, kEventClassControl, kEventControlHit, typeControlRef, sizeof ref, &ref);
+    /* A handler may have disposed of the control: the caller's reference keeps it readable. */
+    if (status != noErr)
+        traceLine("hit of %s answered %d%s", controlText(control).c_str(), (int)status, statusNote(status));
+    return status;
 }
 
 /* Sends 'menu' kind (opening or closed) to menu. */
 static OSStatus sendMenuEvent(OpaqueMenuRef* menu, UInt32 kind)
 {
     MenuRef ref = menu;
-    return hiSendSimpleEvent(&menu->target, kEventClassMenu, kind, typeMenuRef, sizeof ref, &ref);
+    OSStatus status = hiSendSimpleEvent(&menu->target, kEventClassMenu, kind, typeMenuRef, sizeof ref, &ref);
+    if (status != noErr)
+        traceLine("%s of menu %d answered %d%s", kind == kEventMenuOpening ? "opening" : "closing", (int)menu->menuID,
+                  (int)status, statusNote(status));
+    return status;
 }
 
 /* A click completed on control: a check box toggles, a tab control selects
@@ -23,13 +79,18 @@
 OSStatus PDClickControl(ControlRef control, SInt32 tabIndex)
 {
     OpaqueControlRef* live = hiControl(control);
-    if (live == nullptr)
-        return paramErr;
+    if (live == nullptr) {
+        traceLine("click refused: %p is not a live control", (void*)control);
+        return paramErr;
+    }
     if (live->kind == kControlKindCheckBox) {
         hiControlSetValue(live, live->value == 0 ? 1 : 0);
     } else if (live->kind == kControlKindTabs) {
-        if (tabIndex < 1 || tabIndex > live->maximum)
+        if (tabIndex < 1 || tabIndex > live->maximum) {
+            traceLine("click refused: no tab %d in %s, whose last tab is %d", (int)tabIndex, controlText(live).c_str(),
+                      (int)live->maximum);
             return errInvalidPartCode;
+        }
         hiControlSetValue(live, tabIndex);
     }
     CFRetain(live);
@@ -48,17 +109,34 @@
         whileOpen(menu, userData);
     if (!menu->dead)
         sendMenuEvent(menu, kEventMenuClosed);
-    bool survived = !menu->dead && !popup->dead;
+    bool menuDied = menu->dead;
+    bool popupDied = popup->dead;
     CFRelease(menu);
-    return survived ? noErr : paramErr;
-}
-
-/* The live popup button behind ref, or NULL. */
+    if (menuDied || popupDied) {
+        /* The popup first: its end explains its menu's. */
+        traceLine("popup refused: the %s of %s was disposed while the menu opened and closed",
+                  popupDied ? "whole" : "menu", controlText(popup).c_str());
+        return paramErr;
+    }
+    return noErr;
+}
+
+/* The live popup button behind ref, or NULL with the reason traced. */
 static OpaqueControlRef* livePopup(ControlRef ref)
 {
     OpaqueControlRef* live = hiControl(ref);
-    if (live == nullptr || live->kind != kControlKindPopupButton || hiMenu(live->menu) == nullptr)
-        return nullptr;
+    if (live == nullptr) {
+        traceLine("popup refused: %p is not a live control", (void*)ref);
+        return nullptr;
+    }
+    if (live->kind != kControlKindPopupButton) {
+        traceLine("popup refused: %s is not a popup button", controlText(live).c_str());
+        return nullptr;
+    }
+    if (hiMenu(live->menu) == nullptr) {
+        traceLine("popup refused: %s has no live menu", controlText(live).c_str());
+        return nullptr;
+    }
     return live;
 }
 
@@ -71,15 +149,22 @@
     OpaqueControlRef* live = livePopup(popup);
     if (live == nullptr)
         return paramErr;
-    if (item > CountMenuItems(live->menu))
+    if (item > CountMenuItems(live->menu)) {
+        traceLine("choice refused: no item %d among the %d of %s", (int)item, (int)CountMenuItems(live->menu),
+                  controlText(live).c_str());
         return menuItemNotFoundErr;
+    }
 
     CFRetain(live);
     OSStatus status = openAndClose(live, whileOpen, userData);
     if (status == noErr && item != 0) {
         if (item > CountMenuItems(live->menu)) {
+            traceLine("choice refused: item %d went away while the menu opened and closed, %d left in %s", (int)item,
+                      (int)CountMenuItems(live->menu), controlText(live).c_str());
             status = menuItemNotFoundErr;
         } else if (!IsMenuItemEnabled(live->menu, item)) {
+            traceLine("choice refused: item %d \"%s\" of %s is disabled", (int)item,
+                      cfDescribe(live->menu->items[item - 1].text).c_str(), controlText(live).c_str());
             status = paramErr;
         } else {
             hiControlSetValue(live, item);
@@ -101,12 +186,18 @@
 OSStatus PDSendCommand(WindowRef window, UInt32 commandID)
 {
     OpaqueWindowPtr* live = hiWindow(window);
-    if (live == nullptr)
-        return paramErr;
+    if (live == nullptr) {
+        traceLine("command %s refused: %p is not a live window", codeText(commandID).c_str(), (void*)window);
+        return paramErr;
+    }
     HICommand command = {};
     command.commandID = commandID;
-    return hiSendSimpleEvent(&live->target, kEventClassCommand, kEventCommandProcess, typeHICommand, sizeof command,
-                             &command);
+    OSStatus status = hiSendSimpleEvent(&live->target, kEventClassCommand, kEventCommandProcess, typeHICommand,
+                                        sizeof command, &command);
+    /* The window is not retained here and may be gone by now: trace the command only. */
+    if (status != noErr)
+        traceLine("command %s answered %d%s", codeText(commandID).c_str(), (int)status, statusNote(status));
+    return status;
 }
 
 /* Times the standard behaviour let printing go ahead. */
